The benchmark's `online_max_x` counter misses the online store's largest file size when a compaction shrinks the file before it is measured. It should reflect the size reached before compaction, and the output should state that size, so that the disk space the store needs is not understated.

`save_all` saves a batch and then, for the online store, calls `compact_if_due` in the same loop iteration. The benchmark body reads `last_online` with `file_bytes(online_path)` only after such calls have returned, and `worst_online` is built from that value alone. A file that grows until a compaction becomes due is therefore measured after it has shrunk. The log is longest just before the compaction, so `online_max_x` leaves out the very size it should report.

Suppose `base_online` is 10 MB, a batch brings the file to 30 MB, and the compaction after that batch leaves 10 MB. If `last_online` is read then, the present lines give a ratio of 1.00, while the new ones give 3.00. If the file instead grows steadily to 12 MB and no compaction runs, both give 1.20. The gap thus appears only when a compaction runs, which is the behaviour this store is there to measure.

The right moment to read the size is inside `save_all`, between the save and `compact_if_due`, where the growth for `appended` is already computed. I read the size once there, use it for `appended`, and keep its maximum in `OnlineCompactions`. Measuring more often in the benchmark body would not help, because `save_all` returns only after the compaction. `compact_if_due` does report `file_bytes_after`, but that is the size of the copy and not of the file before it. I keep `last_online / base_online` among the values compared, so the counter cannot fall below what it reports today.

The maximum should cover the churn and not the first pass. `compactions` is probably reset between the two, since the other totals printed with it are described as "during the churn"; that has to be checked. The counter keeps its name, but its values can rise, so older results are not directly comparable. The summary gains a line with the largest size in MB and its ratio, which explains a counter higher than the measured sizes suggest. A check should pin down that `online_max_x` is at least the ratio on that line, including when a compaction follows the largest batch.

@@ -117,6 +117,7 @@
   uint64_t count = 0;
   uint64_t written = 0;         // the copies' bytes
   uint64_t appended = 0;        // the saves' growth of the file
+  uint64_t largest = 0;         // the file's largest size right after a save
   double slowest_s = 0;         // the tree's writers wait that long
   double slowest_swap_s = 0;    // every read and write waits that long
   double total_s = 0;
@@ -132,7 +133,10 @@
     check(client::save_file_metas(db, kChurnRel, std::span(metas).subspan(i, n)).ok(),
           "save_file_metas");
     if (online == nullptr) continue;
-    online->appended += file_bytes(path) - std::min(before, file_bytes(path));
+    // Read before the compaction, which may shrink the file again.
+    const uint64_t grown = file_bytes(path);
+    online->appended += grown - std::min(before, grown);
+    online->largest = std::max(online->largest, grown);
     auto run = db.engine().compact_if_due();
     check(run.ok(), "compact_if_due");
     if (!run->compacted) continue;
@@ -222,7 +226,9 @@
       restarted.emplace(std::move(*again));
       last_kept = static_cast<double>(file_bytes(kept_path));
       last_online = static_cast<double>(file_bytes(online_path));
-      worst_online = std::max(worst_online, last_online / base_online);
+      // A compaction may have shrunk the file since it was largest.
+      worst_online = std::max({worst_online, last_online / base_online,
+                               static_cast<double>(compactions.largest) / base_online});
       last_restarted = static_cast<double>(file_bytes(restarted_path));
       last_sqlite = static_cast<double>(sqlite.bytes());
       worst_kept = std::max(worst_kept, last_kept / base_kept);
@@ -254,6 +260,10 @@
                 "writers waited), longest swap %.4f s (every access waited), %.3f s in all\n",
                 static_cast<unsigned long long>(compactions.count), compactions.slowest_s,
                 compactions.slowest_swap_s, compactions.total_s);
+    const double largest_online = static_cast<double>(compactions.largest);
+    std::printf("  online: largest size %.2f MB (%4.2f), read after each batch and before "
+                "its compaction\n",
+                largest_online / 1e6, largest_online / base_online);
     check(client::shutdown_state_db(*online).ok(), "shutdown online");
     online.reset();
     restarted_per_edit = static_cast<double>(restarted_appended) / total_edits;
